The AI driver's control step does work whose result it then throws away. The gear choice walks down the gear table while the shift delay still forbids a shift. The pit check reads the fuel tank and tyre after the request is already raised, or on the last lap when it can't be. The G-force is compared with grip at speeds where the cut can't apply, and the flag holder is looked up even when the throttle target is zero. With a full grid this repeats for every car. Please avoid that wasted work, with driving behaviour staying exactly as it is.

The control step runs in the physics step, once for each car that the AI drives or assists, so anything it computes is multiplied by the grid size and by the physics rate. Several of its decisions share one weakness: they collect all their inputs first and only then test the cheap condition that decides whether those inputs matter. The results are right, but a good part of the work is discarded. I want the deciding tests to come first and every outcome to stay the same.

The gear choice with a drivetrain is the clearest case. Both directions need sinceShift to be greater than ShiftSpeed, but the upshift tests it last in its condition, and the downshift tests it only after the while loop has found a target gear. During the whole delay after a shift, a slow car in a high gear therefore walks the table on every step and then drops the answer. Gear 0 can't shift either, since the upshift requires g != 0 and the downshift requires g >= 1. Returning before the table is consulted covers both situations.

I write that guard as the negation of sinceShift > dt->ShiftSpeed, not as a less-or-equal test. The two agree for ordinary numbers, but the negated form keeps the exact comparison that both shifts use today, including the case where the two values are equal, which still doesn't shift. The early return is safe because the drivetrain branch does nothing besides choosing between shifting up, shifting down and leaving the gear alone.

The downshift condition can also reject sooner. Today it enters for any gear from 1 upwards, but the loop only moves while target is greater than 2, and its first move also needs speed to be at or below S(g) * shifFactor. If either fails, target stays equal to g and nothing is called. So a downshift really happens only when g is above 2, the speed is within the shifFactor limit, and either the throttle is light or the speed is at most 40 % of the gear's speed. I put exactly that in the condition, after which the first step down is certain and the loop can begin at g - 1.

With gear speeds of 100, 150 and 200 for gears 3 to 5, shifFactor at 0.7 and a car in gear 5 at 90 on a light throttle, the present lines compare 90 with 140, then 105, then 70, and settle on gear 3. If the shift delay is still running, that target is thrown away. Under the new lines the same car returns before reading any gear speed during the delay. Once the delay is over, it passes the 140 test in the condition, compares 90 with 105 and 70 in the loop, and calls changeGearToTarget with 3, as before.

One subtle case is a shifFactor below 0.4. At 0.3 and a gear speed of 100, a car at 35 satisfies the 40 % test today, but the loop compares 35 with 30 and doesn't move, so no shift follows. The new condition rejects that car straight away because it requires the shifFactor limit in both cases. The existing comment suggests that the 40 % rule works on its own, so I reword it to say that both ways down lie within shifFactor.

The branch for external vehicle physics has no delay to test first, but it evaluates the same downshift comparison twice when it shifts: once to enter the block and again as the loop's first test. It also reads the table before checking whether the gear number allows an upshift at all. A plain else with the loop gives the same gear, since the loop simply doesn't run when its first test fails. The gear tests move in front of the speed comparison.

In the pit decision, the request is only ever raised, and it isn't raised on the last lap. Despite that, the present lines look up the tank and the first wheel and evaluate both thresholds even after the hub already holds the request, and they test Lap only at the very end. GetGoPits and SetGoPits merely read and store a flag, so writing true over true has no effect and can be skipped. I move both tests into the outer condition and consult the tyre only when the fuel alone doesn't already call for a stop.

For example, take a fuelTankCapacity of 75, a fuelloadPorcentage of 0.5 and a tank at 30. The limit is 37.5, so the fuel is low. Today the tyre is examined as well and the request is set again on each later step. With the new order, the first such step raises it from the fuel alone, and the following steps stop at the GetGoPits test for as long as the request stands. If something clears the request, the check becomes active again, so I avoid keeping a separate latch that could go stale.

The remaining two places are smaller. The G-force cut applies only above speed 2, yet the vector length and the friction average are computed at any speed, so I put them under the speed test. I considered comparing squared values to avoid the square root altogether, but rounding could then change the result right at the grip limit, and unchanged driving matters more to me. In capture-the-flag races, the holder's position is needed only to halve inputTorque, and halving zero changes nothing. Testing inputTorque first spares a car with a zero target what is probably a search through its opponents.

I considered a shared record of the flag holder and a reusable buffer for the opponent indices. The first could go stale if the flag changes hands within a step, and the second would mean changing the declared interface of GetOpponentsAvoidance. Reordering the local tests carries neither risk.

A test should pin the equivalence. For the gears, it should cover the delay just before, at and just after ShiftSpeed, gears 0, 1, 2 and 3, an index outside the table, and a shifFactor on either side of 0.4. For the pits, it should check low fuel alone, worn tyres alone, a request already raised, and the last lap. For the throttle, speeds of exactly 2 and slightly above it, with the G-force over the grip, are enough to show that the cut begins where it does now.

@@ -155,7 +155,11 @@
 void ZUVOCarControllerAI::Gears(float speed) {
     ZUVOCarControllInput& hub = *carInputs;
     if (ZUVODrivetrain* dt = drivetrain.Get()) {
+        // Neither direction shifts until ShiftSpeed has passed since the last shift, and gear 0 is
+        // never left from here, so the gear table is read only once a shift is possible.
+        const float sinceShift = Time::Now() - dt->lastTimeShifted;
         const int g = dt->gear;
+        if (!(sinceShift > dt->ShiftSpeed) || g == 0) return;
         // A gear outside the table gets a huge limit, so the upshift test isn't met by a real
         // speed, while the downshift test is and leads back into the table.
         const auto S = [&](int k) {
@@ -163,22 +167,20 @@
                        ? dt->gearSpeed[static_cast<size_t>(k)]
                        : std::numeric_limits<float>::max();
         };
-        const float sinceShift = Time::Now() - dt->lastTimeShifted;
-        if (speed >= S(g) * shiftUpFactor && g != 0 && g < static_cast<int>(dt->gearRatios.size()) - 1 &&
-            sinceShift > dt->ShiftSpeed) {
-            // Two ways down: a light throttle below shifFactor of the gear's speed, or any
-            // throttle below 40 % of it. With a gear speed of 100 and shifFactor 0.7, a car at 60
-            // shifts down only on light throttle, at 40 regardless.
+        const float top = S(g);
+        if (g < static_cast<int>(dt->gearRatios.size()) - 1 && speed >= top * shiftUpFactor) {
             hub.shiftUp();
-        } else if (((hub.actualInputTorque < dt->maxThrottleToShiftDown && speed <= S(g) * shifFactor) ||
-                    speed <= S(g) * 0.4f) &&
-                   g >= 1) {
+        } else if (g > 2 && speed <= top * shifFactor &&
+                   (hub.actualInputTorque < dt->maxThrottleToShiftDown || speed <= top * 0.4f)) {
+            // Two ways down, both within shifFactor of the gear's speed: a light throttle, or any
+            // throttle at up to 40 % of it. With a gear speed of 100 and shifFactor 0.7, a car at
+            // 60 shifts down only on light throttle, at 40 regardless.
             // Finds the final gear in one go instead of shifting step by step. With speeds 100,
             // 150 and 200 for gears 3 to 5, shifFactor 0.7 and a car at 90, gear 5 drops to 4 (90
-            // <= 140), then 3 (90 <= 105), and stops there as 90 > 70.
-            int target = g;
+            // <= 140, tested above), then 3 (90 <= 105), and stops there as 90 > 70.
+            int target = g - 1;
             while (target > 2 && speed <= S(target) * shifFactor) --target;
-            if (sinceShift > dt->ShiftSpeed && target != g) dt->changeGearToTarget(target, dt->ShiftSpeed);
+            dt->changeGearToTarget(target, dt->ShiftSpeed);
         }
     } else {
         // A reference, so the changes below go straight into the hub. This branch has no shift
@@ -189,9 +191,9 @@
             return k >= 0 && k < static_cast<int>(table.size()) ? table[static_cast<size_t>(k)]
                                                                 : std::numeric_limits<float>::max();
         };
-        if (speed >= S(g) * shiftUpFactor && g != 0 && g < hub.gearRatiosLengthExternalPhysics - 1) {
+        if (g != 0 && g < hub.gearRatiosLengthExternalPhysics - 1 && speed >= S(g) * shiftUpFactor) {
             ++g;
-        } else if (speed <= S(g) * shifFactor && g >= 3) {
+        } else {
             while (g >= 3 && speed <= S(g) * shifFactor) --g;
         }
     }
@@ -221,7 +223,8 @@
         const ZUVOManager* race = GetManager();
         // Cars placed ahead of the flag holder get half throttle: first place is slowed when the
         // holder is third. The holder itself isn't, since its position equals FlagPosition().
-        if (race && race->raceModes == ZUVOManager::RaceModes::CaptureTheFlag &&
+        // A target of 0 has nothing to halve, so the holder isn't looked up for it.
+        if (inputTorque > 0.0f && race && race->raceModes == ZUVOManager::RaceModes::CaptureTheFlag &&
             racePosition < FlagPosition())
             inputTorque *= 0.5f;
         // The throttle is capped at 1, so a target of 2 always stays above it. A target of exactly
@@ -234,12 +237,14 @@
         const float k = inputTorque > throttle ? (inPits ? 2.0f : 0.2f) : -0.01f;
         throttle += dt / k;
         brake = Mathf::Clamp01(GetObstacleCollisionPrevent(collisionPreventBrakeFilter(GetBrake(), o)));
-        const float g = glm::length(totalGForce);
-        const float grip =
-            kFriction && kFriction->size() >= 2 ? ((*kFriction)[0] + (*kFriction)[1]) * 0.5f : 1.0f;
         // This cut and the tyre slip cut below can both apply in one step. A smaller
         // driftingThrotleFactor closes the throttle faster.
-        if (g > grip && speed > 2.0f) throttle -= dt / driftingThrotleFactor;
+        if (speed > 2.0f) {
+            const float g = glm::length(totalGForce);
+            const float grip =
+                kFriction && kFriction->size() >= 2 ? ((*kFriction)[0] + (*kFriction)[1]) * 0.5f : 1.0f;
+            if (g > grip) throttle -= dt / driftingThrotleFactor;
+        }
         if (tireSlipAngle) throttle -= dt / driftingThrotleFactor;
         // The throttle carries over between steps, so this compounds: with a factor of 0.5 and a
         // ramp of 0.1 per step it settles near 0.1, not at half.
@@ -261,18 +266,21 @@
         SteeringCalculation(o);
     }
 
-    // Pit decision.
+    // Pit decision. The request is only ever raised here, not withdrawn, and not raised on the last
+    // lap, so fuel and tyres are looked at only while it can still be raised.
     const ZUVOWPManager* track = waypointscharged.Get();
-    if (!isExternalCarPhysics && (!hub.GetCarPilot() || (autoSteering && pitsAutopilot)) && track &&
-        track->pitsActive && drivetrain && hasPitBox) {
+    if (hasPitBox && !isExternalCarPhysics && !hub.GetGoPits() && Lap != ZUVORaceState::totalLaps &&
+        (!hub.GetCarPilot() || (autoSteering && pitsAutopilot)) && track && track->pitsActive &&
+        drivetrain) {
         const engine::Rigidbody* tank = drivetrain->fuelTankBody.Get();
-        const ZUVOWheel* first = wheels.empty() ? nullptr : wheels.front().Get();
-        const bool lowFuel = tank && tank->mass < fuelTankCapacity * fuelloadPorcentage;
-        // tyreWear falls as the tyre wears, and only the first wheel's originalB2 is the
-        // reference. The request is only ever raised here, not withdrawn, and not raised on the
-        // last lap.
-        const bool worn = first && tyreWear < first->originalB2 * tyrechangePorcentage;
-        if ((lowFuel || worn) && Lap != ZUVORaceState::totalLaps) hub.SetGoPits(true);
+        bool needsStop = tank && tank->mass < fuelTankCapacity * fuelloadPorcentage;
+        if (!needsStop) {
+            // tyreWear falls as the tyre wears, and only the first wheel's originalB2 is the
+            // reference.
+            const ZUVOWheel* first = wheels.empty() ? nullptr : wheels.front().Get();
+            needsStop = first && tyreWear < first->originalB2 * tyrechangePorcentage;
+        }
+        if (needsStop) hub.SetGoPits(true);
     }
 
     if (justUnstucked) {
